The page field's length limit counts characters, and a limit of 0 means no limit, but the tests check this only in part. No test asks for the character count of a text directly. No field is built with a limit of 0. No test shows a key refused because surrogate pairs already fill the field, or what typing and pasting do to a text that code made longer than the limit. Please cover these cases, along with pasted pairs and edits that combine a line break with the limit, so that a slip into counting UTF-16 units shows up at once.

The field holds UTF-16 text, and its header makes two promises that are easy to confuse. A caret position counts code units, while a length counts characters, so a surrogate pair counts once against the limit. The present checks touch this in several places, but mostly from the side where input is accepted. I want the refusing side, the unlimited side and the counting itself pinned down as well.

The clearest gap is `SpinField::characterCount`. It is public and static, and the header states its rule in one sentence: a surrogate pair counts once, any other unit once. No test calls it directly, so a mistake there would surface only as a puzzling failure in typing or pasting. A small parameterised table in the form the file already uses gives each kind of text its own name in the test output.

The interesting rows of that table are the malformed ones. A high half followed by `7` is two characters, because the half has no partner. A low half followed by a high half is also two, since the order is wrong for a pair. Two high halves followed by a low half are two as well: the first high half stands alone and the second forms a pair with the low half. These rows tell a correct pairing rule apart from one that simply skips each surrogate of one kind.

The keystroke test for pairs sets two of them in a field limited to three and shows that a third character still fits. It fills the field that way but then types no further character, so the refusal is not checked with pairs. I set three pairs, which are six units, and expect `typeKey(u'4')` to return false. One Backspace must then make room for exactly one more character, so the same key is accepted and the text ends as two pairs followed by `4`. A version that deleted a pair but still counted units would see four units left and refuse that key.

For pasting, the nearby check keeps a lone high half intact when a `7` follows it, but that text stays under the limit. I start from `1` in the field limited to three and paste four pairs. The text would be five characters in nine units, and two places are free, so the result is `1` and two pairs, which is five units. If the limit were applied to units, only one pair could stay. The two outcomes differ visibly, which makes this a useful example.

The check beside it, `roomForInput(3, 3, 2)`, covers a selection that is about to be replaced. The plain case without a selection is the one a user meets most often, so I add it: one character present out of three leaves 2 places, and three present leave 0. I leave out a call whose current length is above the limit. The header does not say whether the answer is then zero or negative, and a test should not settle that by accident.

A text can nevertheless exceed the limit, because code may write it. The existing test shows `UpClick` taking 999 to `1000` in a field limited to three and stops there. I continue from that situation with `setText(u"12345")`, which the header says is not cut. Typing `6` must be refused, and pasting `67` must leave `12345`, because an edit may fall back to the old length but may not grow the text. Backspace must give `1234`, so the field loses one character and not everything above the limit. I also read `MaxLength()` there, to show that writing a long value does not raise the limit.

A limit of 0 means no limit. The static helpers have checks for that, such as the `noLimit` row, but no field is built that way. The risk is a comparison in the field that treats 0 as a full field and refuses every key. The new test starts a field at 1 with limit 0, types five more digits and expects `123456`. It then pastes `7890`, a line break and `12`, and expects `1234567890`. The paste shows that lifting the limit does not lift the one-line rule.

The `keepEdit` rows have a gap where two rules meet. With a limit of 3 and an empty previous text, the insertion `abcd`, a line break and `ef` must first end at the break and then lose the `d`. The result is `abc` with the caret at 3 and a beep. By contrast, `12`, a line break and `345` must give `12` without a beep, because nothing is lost to the limit once the part behind the break is gone. If the limit were applied before the break, the second row would beep wrongly.

Two further rows concern the old length. A deletion that takes a text from five characters to four under a limit of 3 must stay as it is, since the text has not grown. When a pair is inserted after `1234` with a previous length of 4, the old four characters stay and the pair goes as a whole, so the caret moves from 6 to 4. A row with three pairs that exactly fill a limit of 3 completes the set, with the caret at 6 and no beep.

I considered putting all of this into one long test about characters. The existing tests already separate text written by code, keystrokes, pastes and edits reported by the widget, and a failure is easier to read next to its neighbours. For that reason each check goes where its subject already is. Only the counting table and the unlimited field are new tests.

Every expectation follows from what the header promises or from a check that already exists, and I avoid cases the header leaves open. I have not read the implementation for this, so the new cases still have to be run against it. If one fails, the header's wording decides which side is wrong. No existing check is loosened or dropped.

@@ -135,6 +135,15 @@
     SpinField f = makeField(1, 1000, 999, 3);
     f.UpClick();
     EXPECT_EQ(f.text(), u"1000");
+    EXPECT_EQ(f.MaxLength(), 3) << "a longer text does not raise the limit";
+    f.setText(u"12345");
+    EXPECT_EQ(f.text(), u"12345");
+    // From here the user can shorten the text but not lengthen it.
+    EXPECT_FALSE(f.typeKey(u'6'));
+    f.paste(u"67");
+    EXPECT_EQ(f.text(), u"12345") << "what was there before the edit stays";
+    EXPECT_TRUE(f.typeKey(8));
+    EXPECT_EQ(f.text(), u"1234") << "Backspace deletes one character, not all above the limit";
 }
 
 TEST(SpinFieldArrows, StepThroughTheSetterSoClamped) {
@@ -217,6 +226,32 @@
     EXPECT_EQ(seen, (std::vector<std::u16string>{u"", u"2", u"23", u"234"}));
 }
 
+struct CountCase {
+    const char* name;
+    std::u16string text;
+    std::size_t expected;
+};
+
+class CharacterCount : public testing::TestWithParam<CountCase> {};
+
+// Only a high half directly followed by a low half makes a pair. A half without its partner is a
+// character of its own, like any other unit.
+TEST_P(CharacterCount, PairsCountOnceAndOtherUnitsOnce) {
+    EXPECT_EQ(SpinField::characterCount(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SpinFieldTyping, CharacterCount,
+    testing::Values(
+        CountCase{"digits", u"123", 3}, CountCase{"pair", u"\U0001D7CF", 1},
+        CountCase{"pairBetweenDigits", u"1\U0001D7CF2", 3},
+        CountCase{"highHalfBeforeADigit", std::u16string{char16_t{0xD835}, u'7'}, 2},
+        CountCase{"loneLowHalf", std::u16string{char16_t{0xDFCF}}, 1},
+        CountCase{"halvesInTheWrongOrder", std::u16string{char16_t{0xDFCF}, char16_t{0xD835}}, 2},
+        CountCase{"highHalfBeforeAPair",
+                  std::u16string{char16_t{0xD835}, char16_t{0xD835}, char16_t{0xDFCF}}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Mathematical digits lie outside the 16-bit range: two units each, one character.
 TEST(SpinFieldTyping, KeystrokesCountACharacterOfTwoUnitsOnce) {
     SpinField f = makeField(1, 999, 1, 3);
@@ -228,9 +263,26 @@
     EXPECT_TRUE(f.typeKey(8));
     EXPECT_TRUE(f.typeKey(8));
     EXPECT_EQ(f.text(), u"\U0001D7CF") << "Backspace deletes both units";
+    f.setText(u"\U0001D7CF\U0001D7D0\U0001D7D1");
+    EXPECT_FALSE(f.typeKey(u'4')) << "three characters fill the field";
+    EXPECT_TRUE(f.typeKey(8));
+    EXPECT_TRUE(f.typeKey(u'4')) << "one deleted character makes room for one";
+    EXPECT_EQ(f.text(), u"\U0001D7CF\U0001D7D04");
     f.setText(std::u16string{u'1', char16_t{0xDFCF}});  // half of one: a unit like any other
     EXPECT_TRUE(f.typeKey(8));
     EXPECT_EQ(f.text(), u"1");
+}
+
+// A field with the limit 0 takes any number of characters, but a paste still ends at its line
+// break.
+TEST(SpinFieldTyping, ZeroMaxLengthLimitsNeitherKeysNorPastes) {
+    SpinField f = makeField(1, 999, 1, 0);
+    for (char16_t k : {u'2', u'3', u'4', u'5', u'6'}) {
+        EXPECT_TRUE(f.typeKey(k)) << static_cast<int>(k);
+    }
+    EXPECT_EQ(f.text(), u"123456");
+    f.paste(u"7890\n12");
+    EXPECT_EQ(f.text(), u"1234567890");
 }
 
 TEST(SpinFieldTyping, PasteIsUnfilteredButCutAtALineBreakAndToMaxLength) {
@@ -249,9 +301,15 @@
     f.setText(half);
     f.paste(u"7");
     EXPECT_EQ(f.text(), half + u"7") << "half a character stays as it was";
+    // Two places are free, and each takes a whole pair: five units in a field of three.
+    f.setText(u"1");
+    f.paste(u"\U0001D7CF\U0001D7D0\U0001D7D1\U0001D7D2");
+    EXPECT_EQ(f.text(), u"1\U0001D7CF\U0001D7D0") << "the limit counts characters";
     // The arguments are limit, current length and selected length: 3 - 3 + 2 = 2 places. A limit
     // of 0 means no limit, whatever the length.
     EXPECT_EQ(SpinField::roomForInput(3, 3, 2), 2) << "a selection is replaced";
+    EXPECT_EQ(SpinField::roomForInput(3, 1, 0), 2) << "without one, what the limit leaves";
+    EXPECT_EQ(SpinField::roomForInput(3, 3, 0), 0) << "a full field has no room";
     EXPECT_EQ(SpinField::roomForInput(0, 50, 0), std::numeric_limits<int>::max());
 }
 
@@ -297,7 +355,14 @@
         EditCase{"replacedSelectionNoLonger", u"99999", 5, 5, 3, u"99999", 5, false},
         EditCase{"overLimitAlreadyLosesOnlyTheNew", u"123456", 6, 5, 3, u"12345", 5, true},
         EditCase{"noLimit", u"1234567", 7, 0, 0, u"1234567", 7, false},
+        EditCase{"deletionOverTheLimit", u"1234", 4, 5, 3, u"1234", 4, false},
+        // What follows the line break is gone before the limit is applied.
+        EditCase{"lineBreakThenLimit", u"abcd\nef", 7, 0, 3, u"abc", 3, true},
+        EditCase{"lineBreakLeavesItWithinTheLimit", u"12\n345", 6, 0, 3, u"12", 2, false},
         // The caret counts units, the lengths characters.
+        EditCase{"pairsFillTheLimit", u"\U0001D7CF\U0001D7D0\U0001D7D1", 6, 2, 3,
+                 u"\U0001D7CF\U0001D7D0\U0001D7D1", 6, false},
+        EditCase{"pairOverTheOldLengthGoesWhole", u"1234\U0001D7CF", 6, 4, 3, u"1234", 4, true},
         EditCase{"charactersNotUnits", u"\U0001F600\U0001F600", 4, 1, 1, u"\U0001F600", 2, true},
         EditCase{"pairsBeforeTheCaret", u"1\U0001D7CF\U0001D7D02", 5, 2, 3, u"1\U0001D7CF2", 3,
                  true}),
